Decoding and encoding run on every line the program reads or writes, which makes them the natural place for a faster ASCII scan. The tests beside them mostly check short, fixed strings, so a scan that goes wrong at a block boundary could pass unnoticed. Please pin the results for longer, mostly ASCII lines with the special character at every offset, including the start and the end. Cover UTF-8 validity, line decoding and line encoding, so that this path can later be sped up safely. Existing checks stay as they are.

The codec decides the encoding of each line separately: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. Writing makes a similar decision per line. Text files are handled line by line, so these functions are the hot path, and most of their input is probably plain ASCII. The obvious way to make them faster is to examine ASCII in blocks and fall back to single characters only where a high byte or a wide character turns up.

The present checks give little protection for that step. "Zähler €" has its two special characters at fixed places in an eight-character string, and the validity check on "\xed\xa0\x80" passes just three bytes. Strings this short may never fill a block. EveryByteRoundTrips walks the values 1 to 255, so it probably builds one long line, but each value then has a single fixed place in it. An error that depends on where a byte falls relative to a block could go unseen.

The speed-up itself belongs in the codec, not in its tests, so what I can usefully do here is fix the results it must keep. I prefer a sweep over a few more literals, because a literal tests one alignment and the reader has to count characters to know which. A timing check would be worse, since it depends on the machine and says nothing about correctness. A filler length of 40 goes past two 16-byte blocks and past one 32-byte block, and still leaves a remainder. The loop runs from 0 to 40 inclusive, so the special character also stands first and last.

For decoding, take offset 16. The Windows-1252 form is sixteen 'a', the byte FC and twenty-four 'b'. It is not valid UTF-8, so DecodeLine has to give the "ü" through the code page. The UTF-8 form has C3 BC in the same place and has to give the same string. At present no check asks about either input; the new test expects both results at all 41 offsets. I also call IsValidUtf8 on the UTF-8 form with a size of 17, which ends right after C3. The answer must be false although BC follows in memory, and that catches a scan that reads past its size.

For encoding, three special strings cover the three outcomes. "ä" has a Windows-1252 code and cannot be mistaken next to ASCII, so the line is written with the single byte E4, which Latin-1 shares. "ł" is U+0142 and has no code, so the whole line must become UTF-8; a careless narrowing to eight bits would turn it into 42, the letter 'B'. "ß°" has codes, but its bytes DF B0 also form valid UTF-8, so that line must be written as UTF-8 too. The declared contract of EncodeLine promises exactly this, so the expectation does not rest on how it is implemented.

A failure inside a loop is hard to read without its offset, so each pass records it with SCOPED_TRACE. Both sweeps share one length constant, with a comment saying why it has that size. The cost is 41 short passes per test, which is negligible. Splitting whole texts at line ends is a separate scan, and I leave it out of these sweeps.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Every line of a file is decoded or encoded on its own, which invites scanning
+// ASCII in blocks. The sweeps below put a character at each offset of a line
+// longer than two 16-byte blocks, so the result cannot depend on alignment.
+static constexpr int kSweepLength = 40;
 
 TEST(TextCodec, LinesAreUtf8WhenValidElseWindows1252)
 {
@@ -19,6 +24,24 @@
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80", 3));
 }
 
+TEST(TextCodec, LongLinesDecodeTheSameAtEveryOffset)
+{
+    for (int i = 0; i <= kSweepLength; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray head(i, 'a');
+        const QByteArray tail(kSweepLength - i, 'b');
+        const QString expected = QString::fromLatin1(head) + QChar(0xfc) + QString::fromLatin1(tail);
+        const QByteArray single = head + "\xfc" + tail;
+        const QByteArray utf8 = head + "\xc3\xbc" + tail;
+        EXPECT_FALSE(IsValidUtf8(single.constData(), std::size_t(single.size())));
+        EXPECT_TRUE(IsValidUtf8(utf8.constData(), std::size_t(utf8.size())));
+        // The size ends between the two bytes; the second one must not count.
+        EXPECT_FALSE(IsValidUtf8(utf8.constData(), std::size_t(i + 1)));
+        EXPECT_EQ(DecodeLine(single), expected);
+        EXPECT_EQ(DecodeLine(utf8), expected);
+    }
+}
+
 TEST(TextCodec, WritesWindows1252UnlessACharacterHasNoCode)
 {
     EXPECT_EQ(EncodeLine(QString::fromUtf8("Zähler €")), QByteArray("Z\xe4hler \x80"));
@@ -26,6 +49,23 @@
     const QString polish = QString::fromUtf8("/home/łukasz");
     EXPECT_EQ(EncodeLine(polish), polish.toUtf8());
     EXPECT_EQ(DecodeLine(EncodeLine(polish)), polish);
+}
+
+TEST(TextCodec, LongLinesEncodeTheSameAtEveryOffset)
+{
+    for (int i = 0; i <= kSweepLength; ++i) {
+        SCOPED_TRACE(i);
+        const QString head(i, QLatin1Char('a'));
+        const QString tail(kSweepLength - i, QLatin1Char('b'));
+        const QString umlaut = head + QChar(0xe4) + tail;
+        EXPECT_EQ(EncodeLine(umlaut), umlaut.toLatin1());
+        // U+0142 has no code; its low byte alone would be 'B'.
+        const QString polish = head + QChar(0x142) + tail;
+        EXPECT_EQ(EncodeLine(polish), polish.toUtf8());
+        // DF B0 in Windows-1252, which is valid UTF-8 as well.
+        const QString sharp = head + QString::fromUtf8("ß°") + tail;
+        EXPECT_EQ(EncodeLine(sharp), sharp.toUtf8());
+    }
 }
 
 TEST(TextCodec, EveryByteRoundTrips)
